File names on the command line are checked too loosely. An empty name for --compare, --progress or --demo-path passes as if the option were absent, --measure and --make-demo accept one too, and an empty INPUT or OUTPUT gets a misleading message. When stabilising, --progress may name INPUT, OUTPUT or another side file, and --compare may repeat --rects or --plot. --demo-path may repeat the demo clip, and --progress the demo's files or the measured file. Refuse all of these as usage errors, so that no file is lost, and describe the rule in the help. `--progress -` must keep working.

Options stores file names as plain std::string members, and an empty string is how it represents an option that was not given. The branches for --compare, --progress and --demo-path copy value() straight into their members. An argument such as `--compare=` therefore leaves compareFile exactly as it was by default, and the walk goes on without a word. The user asked for a comparison video and most likely gets none, with no hint of the reason.

--make-demo and --measure have the same hole with a different effect. They set the mode first and then store whatever value() returns, so `--measure=` selects Mode::Measure with an empty input. The parser accepts that, and the failure is left to whatever opens the file. An empty name can never be right here, and the parser is the place that still knows which option it came from.

Positional arguments are stranger still. With `placidor "" out.mp4` there are two positionals, so the count check passes and o.input becomes empty. The input differs from the output, but the loop over the side files then compares rectsFile, which is also empty, with o.input and finds them equal. The user reads that '' is named twice, although nothing was named twice. With both positionals empty, the message is that the output would overwrite the input. Both command lines are refused already, but for the wrong reason.

The second problem is the reach of that loop. It compares rectsFile, plotFile and compareFile with the input and the output, but never with each other, and it leaves progressFile out altogether. `placidor in.mp4 out.mp4 --progress out.mp4` therefore passes with progressFile and output both equal to out.mp4. The help promises that existing files survive without -y, but that promise concerns files already on disk. It does not settle what happens when two files of one run claim the same name.

In Mode::MakeDemo and Mode::Measure the only check after the walk is that no positional is left over. `--make-demo clip.mp4 --demo-path clip.mp4` therefore parses cleanly, even though the video and the CSV camera path are meant for the same file. One of them must lose. The same reasoning covers a --progress file that repeats the demo clip, its path file or the file being measured.

For empty values I want a small parser beside the existing ones, parseFileName, which takes the option and its text as parseInt and parseDouble do and calls usage when the text is empty. The five branches pass value() through it, so the message starts with the option's name, as their other messages do. I do not put the test inside the value lambda. That lambda serves every option that takes a value, and the numeric ones have their own wording for an empty value, which I would rather leave alone.

For the positionals I add two explicit tests after o.input and o.output are assigned and before they are compared. `placidor "" out.mp4` then reports that the input file name is empty, and `placidor in.mp4 ""` reports the same of the output. When both are empty, the input is reported, because it is tested first. The order matters: placed after the equality test, the pair of empty names would still be described as an overwrite.

For repeated names I separate two questions: which files a run involves, and whether any two of them share a name. filesOfRun answers the first from o.mode, and refuseRepeatedNames answers the second for any list. Extending the present loop with more comparisons would also work for stabilising, but the side files would need every pair spelled out, and the demo and measure modes would need copies of the logic. One list for each mode is easier to check against the help.

The list has to depend on the mode because a mode option does not clear what an earlier one stored. After `--make-demo a.mp4 --measure a.mp4` the mode is Measure, but o.output still holds a.mp4. Comparing every member of Options would refuse that line for a file that the run no longer involves. filesOfRun takes only o.input for measuring, and only o.output with o.demoPathFile for the demo. Help and version return an empty list, so a clash cannot stop somebody from reading the help.

progressFile joins the list in the three modes that work on files, with one exception. The help defines `-` for --progress as standard output, while `-` as INPUT is a pipe that is read. `placidor - out.mp4 --progress -` is therefore a sensible command that passes today, and a plain comparison would break it. Leaving the lone dash out of the list keeps it working. I make the exception for --progress only, so `--compare -` together with an INPUT of `-` is refused as before.

Empty entries need care, since most side options are absent in a normal run and would all be equal to each other. refuseRepeatedNames skips an empty name before looking for an earlier match. That is safe because the names actually given have been checked for emptiness by then. Each name is compared only with those before it, and the side files stay in their present order. When a line contains several clashes between side files and INPUT or OUTPUT, the first one reported is therefore still the same, with the same text.

I keep comparing names exactly as they are written. Tidying paths first would catch more spellings, but it would also turn `./-`, which is a file called `-`, into the dash that stands for a stream. Deciding whether two different names lead to one file is a question for the file system, and this parser does not consult it. The help says plainly that the comparison is literal, so nobody expects more from it.

With the new behaviour, `placidor in.mp4 out.mp4 --progress out.mp4` is refused with 'out.mp4' is named twice, and so is the demo command with clip.mp4 given for both files. `--rects run.csv --compare run.csv` gets the same answer for run.csv. A visible consequence is that a script which passes `--progress "$LOG"` with LOG unset now stops with a usage error instead of running without progress. That is the point of the change, but it is the case most likely to surprise somebody, so the help has to mention empty names.

Tests should pin down UsageError for an empty value of each of the five options, in both the inline form and the separate form, and check that the messages for an empty INPUT and OUTPUT say which one is empty. They should cover a clash for --progress in each of the three modes, --compare against --rects and --plot, and --demo-path against the demo clip. As important are the lines that must still parse: `-` as INPUT with `--progress -`, a run with no side files at all, the overridden --make-demo above, and --help alongside a clash.

@@ -3,9 +3,9 @@
  * engine's StabilizerParams, and supplies the help text. parseOptions walks the arguments once. It
  * takes each option's value either inline after an equals sign (long forms only) or from the next
  * argument, and throws UsageError at the first bad one; later options override earlier ones. After
- * the walk, the mode decides how many positional arguments are allowed. makeParams resolves window
- * and crop lengths against the real frame size, so percentages are only converted and checked once
- * width and height are known.
+ * the walk, the mode decides how many positional arguments are allowed and which file names must
+ * differ from each other. makeParams resolves window and crop lengths against the real frame size,
+ * so percentages are only converted and checked once width and height are known.
  */
 #include "options.h"
 
@@ -81,6 +81,51 @@
         parts.push_back(text.substr(start, at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
+    }
+}
+
+std::string parseFileName(const std::string &option, const std::string &text) {
+    // Options holds an empty name for an option that was not given, so an empty value, as in
+    // --compare= or a quoted shell variable that is unset, would pass for leaving the option out.
+    if (text.empty()) usage(option + ": the file name is empty");
+    return text;
+}
+
+// The names of the files that a run in the chosen mode is about. A name is empty when its option
+// was not given.
+std::vector<std::string> filesOfRun(const Options &o) {
+    std::vector<std::string> names;
+    // Only the current mode's own files count: after --make-demo A --measure B the output still
+    // holds A, although the run no longer involves it.
+    switch (o.mode) {
+    case Mode::Help:
+    case Mode::Version: return names;
+    case Mode::MakeDemo:
+        names = {o.output, o.demoPathFile};
+        break;
+    case Mode::Measure:
+        names = {o.input};
+        break;
+    case Mode::Stabilise:
+        names = {o.input, o.output, o.rectsFile, o.plotFile, o.compareFile};
+        break;
+    }
+    // For --progress a lone dash is standard output and not a file, so it may go with an input
+    // of -, which is read.
+    if (o.progressFile != "-") names.push_back(o.progressFile);
+    return names;
+}
+
+// Refuses a name that stands for two files of one run. Names are compared as text, without tidying
+// paths first: ./- is a file called -, while a lone dash can be a standard stream.
+void refuseRepeatedNames(const std::vector<std::string> &names) {
+    // Each name is compared with the ones before it, so the first name that repeats an earlier one
+    // is reported.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Options that were not given all have the same empty name, which is no clash.
+        if (names[i].empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) usage("'" + names[i] + "' is named twice");
     }
 }
 
@@ -150,10 +195,10 @@
             o.mode = Mode::Version;
         } else if (arg == "--make-demo") {
             o.mode = Mode::MakeDemo;
-            o.output = value();
+            o.output = parseFileName(arg, value());
         } else if (arg == "--measure") {
             o.mode = Mode::Measure;
-            o.input = value();
+            o.input = parseFileName(arg, value());
         } else if (arg == "-r" || arg == "--search-range") {
             o.searchRange = parseInt(arg, value(), 1, 100);
             o.searchRangeGiven = true;
@@ -268,14 +313,15 @@
             if (o.plotFile.size() < 4 || o.plotFile.substr(o.plotFile.size() - 4) != ".svg")
                 usage(arg + ": the file name must end in .svg");
         } else if (arg == "--compare") {
-            o.compareFile = value();
+            o.compareFile = parseFileName(arg, value());
         } else if (arg == "--retune") {
             // Clearing first makes the last --retune replace earlier lists instead of adding to
             // them; each time must lie within 1..60000.
             o.retune.clear();
             for (const auto &p : split(value(), ',')) o.retune.push_back(parseSmoothing(arg, p));
         } else if (arg == "--progress") {
-            o.progressFile = value();
+            // A lone dash is kept as it is; it stands for standard output.
+            o.progressFile = parseFileName(arg, value());
         } else if (arg == "-q" || arg == "--quiet") {
             flag();
             o.quiet = true;
@@ -311,7 +357,7 @@
         } else if (arg == "--demo-shake") {
             o.demoShake = parseInt(arg, value(), 0, 40);
         } else if (arg == "--demo-path") {
-            o.demoPathFile = value();
+            o.demoPathFile = parseFileName(arg, value());
         } else {
             // Combined short options such as -yq are not split apart and end up here.
             usage("unknown option " + arg + " (see --help)");
@@ -336,13 +382,17 @@
                                         : "unexpected argument '" + positional[2] + "'");
         o.input = positional[0];
         o.output = positional[1];
-        // Names are compared as text.
+        // An empty argument still counts as a positional, so it gets this far. It is refused before
+        // the names are compared, because two empty names would look like an overwrite.
+        if (o.input.empty()) usage("the input file name is empty");
+        if (o.output.empty()) usage("the output file name is empty");
+        // This pair has a message of its own; the check after the switch covers the other files.
         if (o.input == o.output) usage("the output would overwrite the input");
-        // A side file may not share its name with the input or the output.
-        for (const std::string *side : {&o.rectsFile, &o.plotFile, &o.compareFile})
-            if (*side == o.output || *side == o.input) usage("'" + *side + "' is named twice");
         break;
     }
+    // This waits until the positionals are stored, since a side file may not share its name with
+    // the input, the output or another side file.
+    refuseRepeatedNames(filesOfRun(o));
     return o;
 }
 
@@ -512,6 +562,13 @@
 may be a pipe (-, pipe:0, a named pipe): it is copied to a temporary file
 beside OUTPUT first.
 
+No file may be named twice, not even with -y: when stabilising, INPUT,
+OUTPUT and the --compare, --rects, --plot and --progress files need
+different names; so do the --make-demo, --demo-path and --progress files,
+and the --measure and --progress files. Names are compared as written.
+--progress - is standard output and does not count as a file. An empty
+file name is refused.
+
 Exit status: 0 done, 1 failed (unreadable input, no video stream, output
 not writable or already present without -y, a stream the container cannot
 hold, encoding error), 2 bad command line, 128 + the signal when stopped by
